The release tests only ever run the sync with the default window of three releases. A release step that ignored the configured limit and always used three would therefore still pass. Please cover other window sizes. An asset of a release outside the window must not be sent. Enlarging the window between runs must send only what has newly come into it. Shrinking it must prune the fork's releases that fall out. The remark about a window of three also sits above the wrong test and should be above the pruning test it describes.

The fixture builds its engine options in two helpers. `streaming()` returns `options()` untouched, and `downloading()` takes the same options and only sets `keepLocal`. Neither says anything about the window, so both leave `EngineOptions::releaseLimit` at its default of 3. A test that wants another size has to set the field by hand on a copy of the options.

The pruning test shows what follows from that. Its source has five releases, and it expects the fork to keep `5.0/rc`, `4.0` and `3.0`, with event texts that end in "keeping newest 3" and "outside newest 3 releases". Each of these holds equally well for a release step that reads `releaseLimit` and for one that has the number 3 written into it. The setting could stop having any effect and this test would not notice.

There is a gap on the sending side as well. In this test the only source asset belongs to `5.0/rc`, the newest release, so nothing here shows that an asset of an older release stays behind. A test of that needs older releases that carry assets of their own, and a window small enough to exclude them.

I want the window to be a parameter of both helpers, with 3 as the default value. Existing calls without an argument then get the same limit as today, now stated in the fixture instead of inherited from the engine's default. `downloading(window)` builds on `streaming(window)`, so the limit is set in one place and the two modes differ only in `keepLocal`. The alternative is to assign `releaseLimit` inside each test that cares, but that repeats two or three lines per engine and hides the one value the test is about.

For sending, I use a source with three releases, `v1` to `v3`, each with one asset, and run twice over the same mirror. With `streaming(1)` only `three.bin` may go up and the fork must have `v3` alone. With `streaming(2)` the second run must add `two.bin` and nothing else. Under the present helpers the first run would have a limit of 3, all three releases would be inside the window, and three uploads would be the correct result. With the new argument the correct count is one after the first run and two after the second.

The second run also pins down the ledger across a change of window. If `three.bin` were sent again, the upload count would be three instead of two. The event list must hold two entries that each say one asset was streamed, which catches a count that includes assets already sent. `one.bin` stays outside both windows, so its absence from the uploads and from the fork's tags is checked in both runs.

One detail of the expected order needs care. The fake GitHub treats a release created through its API as the newest one of the repository. After the second run the fork therefore lists `v2` before `v3`, although `v3` is the newer one at the source. The expectation has to be `v2`, `v3`, and I add a short comment because it looks wrong at first sight.

For shrinking, the pruning test already leaves the right state behind: the fork holds three releases and the window was full. I continue from there with `downloading(1)`, rather than building the same releases again in a separate test. The fork must then keep only `5.0/rc`, and the last event must say that 2 stale releases were removed, keeping the newest 1. The local files must be the same as before, since `keep.bin` belongs to the release that stays and `README` is a plain file. I compare only the last event of that run, because whether a second download run reports its assets again is a separate question. That the release step raises no local pruning event when nothing local is stale is probably right, and it is what makes the fork's event the last one.

Both tests read the fork's tags more than once, so the loop that collects them moves from the pruning test into a fixture helper, `forkTags(repo)`. It returns the tags in the order in which the fake lists them, newest first, so the existing expectation for the window of 3 keeps its value.

The remark "A window of 3: the source's newest are 3.0, 4.0 and 5.0/rc." now runs straight into the comment about nodes that share a database, where it makes no sense. Those tags belong to the pruning test, so the remark goes directly above that one. I leave window sizes of zero or below alone: nothing here says what they should mean, and a test should not settle that by accident.

@@ -61,9 +61,14 @@
     for (auto& r : oldestFirst) github_.AddRelease(owner, repo, std::move(r));
   }
 
-  EngineOptions streaming() { return options(); }
-  EngineOptions downloading() {
+  // Options for a window of the newest `window` releases.
+  EngineOptions streaming(int64_t window = 3) {
     EngineOptions o = options();
+    o.releaseLimit = window;
+    return o;
+  }
+  EngineOptions downloading(int64_t window = 3) {
+    EngineOptions o = streaming(window);
     o.keepLocal = true;
     return o;
   }
@@ -91,6 +96,13 @@
       for (const auto& a : r.assets)
         out[a.name] = a.state == "uploaded" ? a.data : "<" + a.state + ">";
     }
+    return out;
+  }
+
+  // The tags of the fork's releases, newest first.
+  std::vector<std::string> forkTags(const std::string& repo) {
+    std::vector<std::string> out;
+    for (const auto& r : github_.Releases(kForkOwner, repo)) out.push_back(r.tag);
     return out;
   }
 
@@ -310,7 +322,35 @@
   EXPECT_TRUE(ledger(m.ID).empty());
 }
 
-// A window of 3: the source's newest are 3.0, 4.0 and 5.0/rc.
+// A window that grows between runs: the assets of older releases stay out
+// until it reaches them, and what an earlier run sent is not sent again.
+TEST_F(ReleasesTest, AWiderWindowStreamsOnlyTheReleasesItTakesIn) {
+  addRepos("hello");
+  addReleases("octo", "hello",
+              {{0, "v1", "v1", {asset("one.bin", "1")}},
+               {0, "v2", "v2", {asset("two.bin", "2")}},
+               {0, "v3", "v3", {asset("three.bin", "3")}}});
+  store::Mirror m;
+  {
+    Engine e(streaming(1));
+    m = create(e, "hello", true);
+    e.Sync(bg_, m);
+  }
+  EXPECT_EQ(forkTags("hello"), (std::vector<std::string>{"v3"}));
+  ASSERT_EQ(github_.Uploads().size(), 1u);
+  EXPECT_EQ(github_.Uploads()[0].name, "three.bin");
+
+  Engine e(streaming(2));
+  e.Sync(bg_, reload(m.ID));
+  // The fork's newest is the one made last.
+  EXPECT_EQ(forkTags("hello"), (std::vector<std::string>{"v2", "v3"}));
+  ASSERT_EQ(github_.Uploads().size(), 2u);
+  EXPECT_EQ(github_.Uploads()[1].name, "two.bin");
+  EXPECT_EQ(ledger(m.ID).size(), 2u);
+  const Ev streamed{"info", "release_upload", "streamed 1 asset(s) to fork-bot, 0 failed"};
+  EXPECT_EQ(releaseEvents(m.ID), (std::vector<Ev>{streamed, streamed}));
+}
+
 // On a database that nodes share, a ledger path names the data directory
 // of the node that downloaded the asset; another node uses the same place
 // under its own data directory and leaves the first node's file alone.
@@ -351,6 +391,7 @@
   EXPECT_EQ(reload(m.ID).LastNode, "b");
 }
 
+// A window of 3: the source's newest are 3.0, 4.0 and 5.0/rc.
 TEST_F(ReleasesTest, PruningRemovesWhatLiesOutsideAFullWindow) {
   addRepos("hello");
   addReleases("octo", "hello",
@@ -377,9 +418,7 @@
   writeFile(releaseDir() + "/README", "a plain file stays");
   e.Sync(bg_, m);
 
-  std::vector<std::string> forkTags;
-  for (const auto& r : github_.Releases(kForkOwner, "hello")) forkTags.push_back(r.tag);
-  EXPECT_EQ(forkTags, (std::vector<std::string>{"5.0/rc", "4.0", "3.0"}));
+  EXPECT_EQ(forkTags("hello"), (std::vector<std::string>{"5.0/rc", "4.0", "3.0"}));
   EXPECT_EQ(filesBelow(releaseDir()), (std::set<std::string>{"5.0-rc/keep.bin", "README"}));
   auto rows = ledger(m.ID);
   ASSERT_EQ(rows.size(), 1u);
@@ -390,6 +429,14 @@
                 {"info", "release_pruned", "removed 2 stale fork release(s), keeping newest 3"},
                 {"info", "release_pruned_local",
                  "pruned 1 asset row(s), 1 local file(s) outside newest 3 releases"}}));
+
+  // A window of 1 on the next run: 3.0 and 4.0 leave the fork too.
+  Engine narrower(downloading(1));
+  narrower.Sync(bg_, reload(m.ID));
+  EXPECT_EQ(forkTags("hello"), (std::vector<std::string>{"5.0/rc"}));
+  EXPECT_EQ(filesBelow(releaseDir()), (std::set<std::string>{"5.0-rc/keep.bin", "README"}));
+  EXPECT_EQ(releaseEvents(m.ID).back(),
+            (Ev{"info", "release_pruned", "removed 2 stale fork release(s), keeping newest 1"}));
 }
 
 TEST_F(ReleasesTest, NothingIsPrunedWhenTheListingFallsShortOrFails) {
